The callswitch fuzz target replays its input beside a plain model, but it compares the subscribers and the OUT queues only once, after the last routing. A wrong line state, charge or start time that a later request overwrites goes unnoticed. Queued calls are compared by their calling number alone, and every request dials the same destination, so a lost or swapped destination cannot show. We want the replay to compare the switch's full state with the model after every routing, and each queued call with its type and both numbers, using varied destinations. What existing inputs ask of the subscribers must stay the same.

The replay turns each byte after the subscribers' numbers into either a request appended to the IN queue or a routing of what is waiting there. The model applies each request as it is appended, and route_and_check then lets the switch catch up. That makes the end of every routing a point where the two must agree on everything. Today only the printed text is compared there, plus an emptiness check on the IN queue when the routing comes from a byte in the loop. The subscribers and the OUT queues wait for the two loops at the end of replay_on_model.

The trouble with comparing only at the end is that a subscriber's fields are overwritten as calls come and go. A release sets data back to 0 and frees the line, so whatever the set-up stored there is gone by the time the final loop looks. The text check helps with the choice of queue, because it contains the queue's letter, but the text says nothing about data, conteggio or the line state. Those can be wrong for most of a run and right at its end.

Take nine bytes: five zeros, then 0x02, 0xF0, 0x01, 0xF0. All five subscribers get the number "7201". The byte 0x02 is a set-up from "7201", and 0x01 is a release from it. After the first routing the model has subscriber 0 busy on queue 0, with data 1 and conteggio 0. After the second it is free, with data 0 and conteggio 1, and the last routing finds nothing waiting.

Suppose the switch forgot to store the start time. Under the present lines the only comparison of data happens after the third routing, where both sides hold 0, so the input passes. With the comparison made after each routing, the first one expects 1, finds 0 and aborts. A charge made at the set-up instead of at the release behaves alike: conteggio is 1 at the end either way, and only the state after the first routing tells the two apart.

The second gap is in the queued calls. The out_queues vectors hold only the source, and the final loop compares only sorgente. The request's destinazione is always "1", so adding a comparison of it would still prove little: any mix-up between two requests would exchange equal values. Both halves are needed, a destination that varies and a model that remembers it. The type of a queued call also deserves a check, since the model queues a call only for SET_UP.

For an example, keep the same subscribers and send 0x02, 0x01, 0x22 in one batch. That is a set-up, a release and a second set-up, all from "7201". Today queue A is expected to hold "7201" twice, and a switch that queued the two calls in reverse order passes. With the destination taken from the top three bits, 0x02 dials "1" and 0x22 dials "0", so the model expects ("7201", "1") and then ("7201", "0"), and a reversal is caught.

The top three bits are the natural place for the destination. The type uses the low two bits and the source the next three, so byte >> 5 is unused by requests and always lies between 0 and 7, which matches a table of eight entries. A routing byte is 0xF0 or more, while 0xE0 to 0xEF are still requests, so the last entry stays reachable. Inputs already saved keep their sequence of types, sources and routings, and only the number dialled differs. Reading a separate byte for the destination would shift the meaning of every saved input, so I rule that out.

The destinations must fit the field, because assign refuses a longer word and leaves the field empty, while the model would remember the whole word. The field is a Text<13>, so it holds 12 bytes, and I include one number of exactly that length to exercise the full width. One entry has bytes above 0x7F, as SOURCES already does. Some of the others equal subscribers' numbers, so a switch that confused the two fields of a request would meet plausible values in both.

The expectation that the queue keeps the destination and the type rests on how callswitch.h describes the routing: a set-up from a free subscriber is copied to the OUT queue of its number's prefix. The routing has no reason to alter either field, and subscriber.h says that it never reads the destination. I therefore treat both as carried over unchanged.

For the shape of the code, I move the two final loops into check_subscribers and check_out_queue and call them from route_and_check. Since the run already ends with a call to route_and_check, the final comparison still takes place and no second copy of the loops is needed. The IN queue's emptiness check moves there too, which extends it to the last routing. Leaving the loops at the end and adding a lighter check in the middle would give two descriptions of the same state to keep in step.

The subscriber's number joins ModelSubscriber as sorgente, replacing the separate numbers array. This lets check_subscribers also confirm that routing leaves the number alone, and the search for the caller reads model[who].sorgente with the same first-match rule as before. I give each field its own check call instead of one long condition, so the line where the process aborts names the field that differs. The queue check also compares the length the queue counts with the number of records walked.

Walking every OUT queue after every routing costs more than one walk at the end. MAX_STEPS keeps that small: at most 128 bytes follow the numbers, so there are at most 129 routings, and a byte cannot both queue a call and route. Checking only the calls that the latest routing added would be cheaper, but it would miss damage to records queued earlier, which is one of the things worth catching. The comment at the top of the file should explain this bound, since it now matters for the queues as well.

I leave the clock as it is, with one reading per routing. Giving each call its own reading would be sharper still, but the model would then need to know whether the switch reads the clock for a set-up whose prefix matches no queue. That still has to be checked in the routing code, and a wrong guess would make the target abort on correct behaviour. With the present scheme, each later routing still has a different reading, so a stale start time shows as soon as the routing ends.

The nine-byte input and the 0x02, 0x01, 0x22 batch are good seeds to keep, because each exercises one of the two gaps. An input with two routing bytes in a row is useful too: the second routing must print nothing and leave every field and queue as it was. Inputs shorter than SUBSCRIBER_COUNT still return before any of this. A correct switch should pass all of them, and a temporary fault in the start time or in the queue order should make the matching seed abort.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to a whole callswitch dialogue in memory, checking its
 // queues after every command (structure_check.h), then replays the same bytes
 // as requests routed in batches beside a plain model of the switch, checking
-// the printed texts, the subscribers and the OUT queues.
+// after every routing the text it printed, the subscribers and the OUT queues,
+// each queued call with its type and both its numbers.
 //
 // The replay reads at most MAX_STEPS bytes after the subscribers' numbers, so
-// a run costs the same for every input of that length or longer, and each
-// routing's text is checked alone, as it is printed.
+// an input longer than that costs no more, each routing's text is checked
+// alone, as it is printed, and the OUT queues stay short enough to be walked
+// whole after each routing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,24 +32,63 @@
 // shared numbers, unknown prefixes and strangers are all common.
 constexpr const char* SOURCES[] = {"7201", "31", "4299", "55", "00", "7", "72", "\xE8"};
 
+// The numbers called, some of them subscribers' too; the last fills its field.
+// Routing must carry each to the OUT queue as it came.
+constexpr const char* DESTINATIONS[] = {"1",    "0",   "7201",     "31",
+                                        "4299", "555", "\xE8\xFF", "123456789012"};
+
 struct ModelSubscriber {
+    std::string sorgente;
     std::int64_t conteggio = 0;
     bool busy = false;
     int queue = callswitch::NO_QUEUE;
     std::time_t data = 0;
 };
 
+// A call as its OUT queue must hold it; its type is always SET_UP.
+struct ModelCall {
+    std::string sorgente;
+    std::string destinazione;
+};
+
+// Every field of every subscriber must be as the model has it; one check per
+// field, so that the line that aborts names the field.
+void check_subscribers(const callswitch::SubscriberTable& subscribers,
+                       const ModelSubscriber (&model)[callswitch::SUBSCRIBER_COUNT]) {
+    for (int i = 0; i < callswitch::SUBSCRIBER_COUNT; ++i) {
+        const callswitch::Subscriber& s = subscribers[i];
+        const ModelSubscriber& m = model[i];
+        check(s.sorgente.view() == m.sorgente);
+        check(s.type == (m.busy ? callswitch::LineState::BUSY : callswitch::LineState::FREE));
+        check(s.conteggio == m.conteggio);
+        check(s.out_queue == m.queue);
+        check(s.data == m.data);
+    }
+}
+
+// The queue must hold exactly `calls`, in their order.
+void check_out_queue(const callswitch::RequestQueue& queue, const std::vector<ModelCall>& calls) {
+    std::size_t at = 0;
+    for (const callswitch::CallRequest* r = queue.links().head; r; r = r->next) {
+        check(at < calls.size());
+        check(r->type == callswitch::RequestType::SET_UP);
+        check(r->sorgente.view() == calls[at].sorgente);
+        check(r->destinazione.view() == calls[at].destinazione);
+        ++at;
+    }
+    check(at == calls.size() && at == queue.length());
+}
+
 void replay_on_model(const std::uint8_t* data, std::size_t size) {
     if (size < callswitch::SUBSCRIBER_COUNT) return;
     common::TestClock clock(0);
     callswitch::CallswitchState state(clock);
-    std::string numbers[callswitch::SUBSCRIBER_COUNT];
+    ModelSubscriber model[callswitch::SUBSCRIBER_COUNT];
     for (int i = 0; i < callswitch::SUBSCRIBER_COUNT; ++i) {
-        numbers[i] = SOURCES[data[i] & 7];
-        state.subscribers[i].sorgente.assign(numbers[i]);
+        model[i].sorgente = SOURCES[data[i] & 7];
+        state.subscribers[i].sorgente.assign(model[i].sorgente);
     }
-    ModelSubscriber model[callswitch::SUBSCRIBER_COUNT];
-    std::vector<std::string> out_queues[callswitch::OUT_QUEUE_COUNT];
+    std::vector<ModelCall> out_queues[callswitch::OUT_QUEUE_COUNT];
     const std::string prefixes[callswitch::OUT_QUEUE_COUNT] = {"72", "31", "42", "00"};
     std::string printed, expected;  // since the last routing
     common::Console console("", [&](std::string_view piece) { printed.append(piece); });
@@ -59,6 +100,12 @@
         check(printed == expected);
         printed.clear();
         expected.clear();
+        // Nothing waits any more, so the switch has caught up with the model.
+        check(state.in_queue.empty());
+        check_subscribers(state.subscribers, model);
+        for (int q = 0; q < callswitch::OUT_QUEUE_COUNT; ++q) {
+            check_out_queue(state.out_queues[q], out_queues[q]);
+        }
     };
 
     const std::size_t end = std::min(size, callswitch::SUBSCRIBER_COUNT + MAX_STEPS);
@@ -66,25 +113,25 @@
         const std::uint8_t byte = data[i];
         if (byte >= 0xF0) {  // route what is waiting
             route_and_check();
-            check(state.in_queue.empty());
             continue;
         }
         callswitch::CallRequest request;
         request.type = static_cast<callswitch::RequestType>((byte & 3) - 1);  // -1 to 2
         const std::string source = SOURCES[(byte >> 2) & 7];
         request.sorgente.assign(source);
-        request.destinazione.assign("1");
+        const std::string destination = DESTINATIONS[byte >> 5];
+        request.destinazione.assign(destination);
         state.in_queue.append_copy(request);
 
         // The same request applied to the model, as routing will apply it.
         int who = 0;
-        while (who < callswitch::SUBSCRIBER_COUNT && numbers[who] != source) ++who;
+        while (who < callswitch::SUBSCRIBER_COUNT && model[who].sorgente != source) ++who;
         if (who == callswitch::SUBSCRIBER_COUNT) continue;
         ModelSubscriber& s = model[who];
         if (!s.busy && request.type == callswitch::RequestType::SET_UP) {
             for (int q = 0; q < callswitch::OUT_QUEUE_COUNT; ++q) {
                 if (source.substr(0, 2) != prefixes[q]) continue;
-                out_queues[q].push_back(source);
+                out_queues[q].push_back({source, destination});
                 s.busy = true;
                 s.queue = q;
                 s.data = reading + 1;  // the reading of the next routing
@@ -97,21 +144,6 @@
         }
     }
     route_and_check();
-    for (int i = 0; i < callswitch::SUBSCRIBER_COUNT; ++i) {
-        const callswitch::Subscriber& s = state.subscribers[i];
-        check(s.conteggio == model[i].conteggio &&
-              s.type ==
-                  (model[i].busy ? callswitch::LineState::BUSY : callswitch::LineState::FREE) &&
-              s.out_queue == model[i].queue && s.data == model[i].data);
-    }
-    for (int q = 0; q < callswitch::OUT_QUEUE_COUNT; ++q) {
-        std::size_t at = 0;
-        for (const callswitch::CallRequest* r = state.out_queues[q].links().head; r; r = r->next) {
-            check(at < out_queues[q].size() && r->sorgente.view() == out_queues[q][at]);
-            ++at;
-        }
-        check(at == out_queues[q].size());
-    }
 }
 
 }  // namespace
